When a stress program's setup call fails, the error names the call but often not what it was working on. A refused flag or status does not say which project's right was being built, a database that will not open is not named, and a failed user field does not say whose it is. A session left in the wrong project does not say which project is active, and the class that the engine reports as the source of the failure is dropped. Make these messages identify their subject and the reporting class. The text from TakeErrorText must stay the bare description.

The stress programs do their setup through Require, which turns a failing HRESULT into an EngineError. Its message is the caller's name for the call, the word "failed" and the engine's description if there is one. That is only as useful as the name the caller passes in, and several of the names here are plain constants.

MakeRight is the clearest case. It builds one right for one RightPlan, and MakeRole calls it in a loop over plan.rights. A refused flag is reported as "Right." plus the column name, with neither the project nor the value that was written. A refused status is reported as "BugStatus.Add", with neither the status nor the project. The programs do build roles that cover several projects, for instance projects 1 and 2 with a whole list of statuses, so a constant name leaves several candidates open.

OpenSession and AddUser have the same weakness in a milder form. The login call already includes the login in its name, and the final UserSet.Add does too. But OpenAccessDB does not give the path, SetActiveProject gives neither the project nor the login, and the calls that fill in the user's login name, user name and password give no login. The convention I need therefore already exists in these functions, and it is just not applied evenly.

The second loss is in TakeErrorText. It asks GetThreadErrorInfo for both a description and a source, clears the thread's error info, and returns only the description. The source is the external class name of the class that reported the error, such as "Lindor.RightSet.1". It matters when a call on one object fails because of another object behind it, and once the info is cleared nobody can recover it.

I cannot simply put the source into TakeErrorText's result. The operation journal and the crash child call that function directly and record what it returns, so a changed text would change what they write. Instead I read and clear the info in one local helper, TakeErrorDetails, which returns both strings. TakeErrorText returns the description from it, and Require uses both parts. Reading and clearing then still happen together in one place, which is what keeps an old text out of a later failure.

I considered printing the HRESULT as well, since Require has it at hand. The engine's interface members return either S_OK or E_FAIL, so a failing member would practically always add the same number to the message. The source and the arguments tell failures apart and the code does not, so I leave it out.

For the project I also considered catching EngineError in MakeRole and throwing it again with the project added. That would put the project after the engine's text, far from the call it explains, and it would need a second place that assembles messages. Passing a fuller name to Require keeps the message built in one spot and follows what Login and UserSet.Add already do. Two small helpers, ForProject and ForLogin, produce the endings " for project N" and " for login X", so the wording cannot drift between calls.

Take a right for project 2 whose EditType character is '1', and suppose the engine refuses it with some description T and the source "Lindor.Right.1". Under the present lines the message is "Right.EditType failed: T". Under the new lines it is "Right.EditType(1) for project 2 failed [Lindor.Right.1]: T". The value in parentheses shows whether the program was turning the flag on or off, which matters because a plan string that is too short also produces 0.

For a status, take "Resolved" refused in the same right. Today the message starts with "BugStatus.Add failed", and afterwards it starts with "BugStatus.Add(Resolved) for project 2 failed". The following step, RightSet.Append, gets the project in the same way, because it can also fail for one right of the role and not for the others. UserRight.AddProject belongs to the role and not to a project, so it only gains the value it was given.

The readback in OpenSession needs separate treatment, because no call has failed there. SetActiveProject succeeded, but get_ActiveProjectID returned another number, and the present message only says that the login cannot work in the requested project. The number that was read is in the variable active and is the most useful fact at that point. For a request of 3 and a readback of 0, the message becomes "<login> cannot work in project 3; the engine reports active project 0". The old wording stays as the beginning, and I print the number as it is, without interpreting 0.

There are a few edge cases in Require. The engine may leave no error info, and then TakeErrorDetails returns two empty strings and the message ends at "failed", as it does now. A description without a source gives the present form, with no empty brackets. A source without a description now shows the source, where today it would be lost. The check for success does not change, so any non-negative code still passes.

One thing must stay out of the messages. AddUser handles a password, and so does OpenSession, and these messages probably end up in run summaries or on the console. The name for put_Password therefore carries the login and not the value. The user name is harmless and helps to spot a wrongly composed one, so put_UserName shows it.

The cost is some string building on the success path, because Require takes a finished std::string and the caller builds it before the result is known. The flag loop already builds a string for each flag, and this adds a few short concatenations to it. Making the names lazy would require a different signature for Require, which other stress sources also call, and that is not worth it for test tooling. MakeRight builds the project ending once per right, outside the loop, and MakeRole builds it once more for RightSet.Append.

A test should open a session on a path that does not exist and expect the message to contain that path. It should also call Require with a failing code after setting a description and a source, then with only a description, and then with neither, and check the three message forms. Finally it should check that TakeErrorText returns the description without the source, and that a second call returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Gives the stress programs their engine helpers. Objects are created through the class registry
  * under "Lindor.<class>.1", and every call's HRESULT goes through Require, which turns a failure
- * into an EngineError carrying the engine's thread error text. MakeRole creates a role, then for
+ * into an EngineError carrying the engine's thread error text and the class that reported it. The
+ * names given to Require also say what a call worked on, such as the project of a right, the login
+ * of a user or the path of a database file. MakeRole creates a role, then for
  * each RightPlan builds a right whose flags come one character at a time from the plan's flag
  * string, and appends it to the role's right set. OpenSession opens the file and logs in, and for
  * a nonzero project checks that the active project really changed. TakeErrorText reads and then
@@ -21,6 +23,36 @@
 
 using lindor::IRight;
 using FlagSetter = HRESULT (IRight::*)(std::int32_t);
+
+// What a failing engine call left on this thread: its description, and the external class name of
+// the class that reported it, e.g. "Lindor.RightSet.1".
+struct ErrorDetails {
+    std::string description;
+    std::string source;
+};
+
+// Reads the thread's error info and then clears it, so both parts are taken together and neither
+// can show up again in a later failure.
+ErrorDetails TakeErrorDetails()
+{
+    ErrorDetails details;
+    // When the thread has no error info, nothing is cleared and both parts are empty.
+    if (!lindor::GetThreadErrorInfo(&details.description, &details.source)) return ErrorDetails();
+    ClearErrorText();
+    return details;
+}
+
+// Endings for the call names given to Require, telling whose data the call worked on.
+// Example: "RightSet.Append" + ForProject(3) is "RightSet.Append for project 3".
+std::string ForProject(std::int32_t projectID)
+{
+    return " for project " + std::to_string(projectID);
+}
+
+std::string ForLogin(const std::string& login)
+{
+    return " for login " + login;
+}
 
 // The setters of the 33 flags, in the order of kRightColumns.
 constexpr std::array<FlagSetter, 33> kFlagSetters = {&IRight::put_Add,
@@ -63,19 +95,26 @@
 ComPtr<IRight> MakeRight(const RightPlan& plan)
 {
     ComPtr<IRight> right = Create<IRight>("Right");
-    Require(right->put_ProjectID(plan.projectID), "Right.ProjectID");
+    // A role holds a right for each of its projects, so every call below is named with the project;
+    // the flag or status alone would not tell which right was refused.
+    const std::string forProject = ForProject(plan.projectID);
+    Require(right->put_ProjectID(plan.projectID), "Right.ProjectID" + forProject);
     for (std::size_t i = 0; i < kFlagSetters.size(); ++i) {
         const bool on = i < plan.flags.size() && plan.flags[i] == '1';
+        const std::int32_t value = on ? 1 : 0;
         // A failure is reported under the column name at the same index, so the message names the
-        // flag that was refused.
-        Require((right.get()->*kFlagSetters[i])(on ? 1 : 0),
-                std::string("Right.") + kRightColumns[i]);
+        // flag that was refused, together with the value it was given.
+        // Example: "Right.EditType(1) for project 3".
+        Require((right.get()->*kFlagSetters[i])(value),
+                std::string("Right.") + kRightColumns[i] + "(" + std::to_string(value) + ")" +
+                    forProject);
     }
     ComPtr<lindor::IBugStatus> statuses;
     // The statuses are added to the list the right hands out through get_AvailableStatus, one
     // Require per status, in plan order.
-    Require(right->get_AvailableStatus(statuses.put()), "Right.AvailableStatus");
-    for (const std::string& status : plan.statuses) Require(statuses->Add(status), "BugStatus.Add");
+    Require(right->get_AvailableStatus(statuses.put()), "Right.AvailableStatus" + forProject);
+    for (const std::string& status : plan.statuses)
+        Require(statuses->Add(status), "BugStatus.Add(" + status + ")" + forProject);
     return right;
 }
 
@@ -90,11 +129,9 @@
 
 std::string TakeErrorText()
 {
-    std::string description, source;
-    // When the thread has no error info, nothing is cleared and the caller gets an empty text.
-    if (!lindor::GetThreadErrorInfo(&description, &source)) return std::string();
-    ClearErrorText();
-    return description;
+    // Callers record this text as it is, so it stays the bare description; Require is the one that
+    // also reports the source. The text is empty when the thread has no error info.
+    return TakeErrorDetails().description;
 }
 
 void ClearErrorText()
@@ -112,22 +149,29 @@
 {
     // Any success code passes, not only S_OK.
     if (lindor::Succeeded(hr)) return;
-    const std::string text = TakeErrorText();
-    // Example: "UserRight.AddProject failed: <engine text>", or just "UserRight.AddProject failed"
-    // when the engine left no description.
-    throw EngineError(what + " failed" + (text.empty() ? std::string() : ": " + text));
+    const ErrorDetails details = TakeErrorDetails();
+    // Example: "RightSet.Append for project 3 failed [Lindor.RightSet.1]: <engine text>", or just
+    // "RightSet.Append for project 3 failed" when the engine left nothing. Each part is shown only
+    // when it is there.
+    std::string message = what + " failed";
+    if (!details.source.empty()) message += " [" + details.source + "]";
+    if (!details.description.empty()) message += ": " + details.description;
+    throw EngineError(message);
 }
 
 ComPtr<lindor::IUserRight> MakeRole(const RolePlan& plan)
 {
     ComPtr<lindor::IUserRight> role = Create<lindor::IUserRight>("UserRight");
-    Require(role->put_AddProject(plan.addProject ? 1 : 0), "UserRight.AddProject");
+    const std::int32_t addProject = plan.addProject ? 1 : 0;
+    Require(role->put_AddProject(addProject),
+            "UserRight.AddProject(" + std::to_string(addProject) + ")");
     ComPtr<lindor::IRightSet> rights;
     Require(role->get_RightSet(rights.put()), "UserRight.RightSet");
     // The temporary that MakeRight returns lives until the end of the statement, so the pointer
     // passed to Append is valid for the call.
     for (const RightPlan& right : plan.rights)
-        Require(rights->Append(MakeRight(right).get()), "RightSet.Append");
+        Require(rights->Append(MakeRight(right).get()),
+                "RightSet.Append" + ForProject(right.projectID));
     return role;
 }
 
@@ -135,17 +179,21 @@
                                         const std::string& password, std::int32_t project)
 {
     ComPtr<lindor::IExeContext> context = Create<lindor::IExeContext>("ExeContext");
-    Require(context->OpenAccessDB(path), "ExeContext.OpenAccessDB");
+    Require(context->OpenAccessDB(path), "ExeContext.OpenAccessDB(" + path + ")");
     Require(context->Login(login, password), "ExeContext.Login(" + login + ")");
     // A project of 0 means the session stays without an active project.
     if (project != 0) {
-        Require(context->SetActiveProject(project, 0), "ExeContext.SetActiveProject");
+        const std::string forLogin = ForLogin(login);
+        Require(context->SetActiveProject(project, 0),
+                "ExeContext.SetActiveProject(" + std::to_string(project) + ")" + forLogin);
         // A successful SetActiveProject is not taken as proof: the active project is read back,
-        // and a mismatch throws with the login's name.
+        // and a mismatch throws with the login's name and both project numbers.
         const std::int32_t active =
-            Read(context.get(), &lindor::IExeContext::get_ActiveProjectID, "ActiveProjectID");
+            Read(context.get(), &lindor::IExeContext::get_ActiveProjectID,
+                 "ExeContext.ActiveProjectID" + forLogin);
         if (active != project)
-            throw EngineError(login + " cannot work in project " + std::to_string(project));
+            throw EngineError(login + " cannot work in project " + std::to_string(project) +
+                              "; the engine reports active project " + std::to_string(active));
     }
     return context;
 }
@@ -154,15 +202,18 @@
                      const std::string& name, const std::string& password)
 {
     ComPtr<lindor::IUserSet> users;
-    Require(context.get_AllUser(users.put()), "ExeContext.AllUser");
+    // Several users are added in a run, so each call is named with the login it was made for.
+    const std::string forLogin = ForLogin(login);
+    Require(context.get_AllUser(users.put()), "ExeContext.AllUser" + forLogin);
     ComPtr<lindor::IUser> user = Create<lindor::IUser>("User");
-    Require(user->put_LoginName(login), "User.LoginName");
-    Require(user->put_UserName(name), "User.UserName");
-    Require(user->put_Password(password), "User.Password");
+    Require(user->put_LoginName(login), "User.LoginName(" + login + ")");
+    Require(user->put_UserName(name), "User.UserName(" + name + ")" + forLogin);
+    // The password itself stays out of the message.
+    Require(user->put_Password(password), "User.Password" + forLogin);
     // The identifier is read only after the add, so it is the value the user has once it is in the
     // list.
     Require(users->Add(user.get()), "UserSet.Add(" + login + ")");
-    return Read(user.get(), &lindor::IUser::get_ID, "User.ID");
+    return Read(user.get(), &lindor::IUser::get_ID, "User.ID" + forLogin);
 }
 
 void CreateDatabase(const std::string& path)
